The spawn placement and blocked-spawn tests bring in one chosen shape at a time, and each time they spell out the same pair of steps: pick a seed that yields the shape, then spawn. The repetition hides which shape is meant and lets a spawn slip in without its seed. These tests should state the shape and the player directly, with the same checks and the same results.

SpawnsStandInTheTopRows and ABlockedSpawnEndsTheGameWithALoss both need a known shape to appear. They get it by calling RandomSeed with SeedGiving of one value and then SpawnPiece on the record. That pair occurs five times: three times with 6 and twice with 2. The only parts that differ are the shape number and the record, yet the number sits inside a braced list inside two nested calls. The explanation of what SeedGiving does stands above the first of these tests alone, so the other test has to do without it.

The two calls also belong together. If SpawnPiece is called without a fresh seed, the shape comes from wherever the random sequence happens to stand, and a check that depends on a particular shape then fails for a reason that has nothing to do with the rule under test. I therefore put both calls into one local function, SpawnShape, which takes the record and the shape type. The explanation of the seed moves to that function, where it applies to every call.

I considered keeping the seed in a named constant for each shape, but that would leave two statements at each place and would not tie the seed to the spawn. A loop over a table of shapes does not suit these tests either, because the wells and the expectations differ from one spawn to the next. The function belongs in this file, just above the first test that uses it, since the shared fixture does not have to change for it. It fixes only the first draw. In blob style the colour takes a second draw, so a test that cares about that colour should keep passing SeedGiving a longer list. The comment says so, to keep the function from being used for more than it promises.

For shape 6 on players[0], the present lines seed with SeedGiving({6}), spawn, and expect pieceX to be 3. SpawnShape(p, 6) makes the same two calls with the same values in the same order, so pieceX is still 3. For the separate record q with a block at column 3, row 1, the present lines seed for shape 2 and expect kGameJustOver. SpawnShape(q, 2) passes q by reference, so the spawn changes that very record and the state check reads the same result.

The reference parameter is the one detail that matters here: a copy would leave the caller's record untouched, and the state checks would catch that. The function contains no expectation of its own, so a failed check is still reported at its line in the test that made it. No new case is needed, because the existing expectations on position, state and losses already pin down what the five spawns do. The short remark that shape 6 is the bar stays beside the first call, where a reader meets the number.

@@ -71,11 +71,17 @@
   }
 }
 
-// SeedGiving picks a seed whose next draw gives the listed shape, here the bar.
+// Spawns a piece of shape `type` for p: SeedGiving picks a seed whose next draw gives that shape,
+// and the spawn takes its shape from that draw. Only this first draw is fixed, so in blob style
+// the colour, which is a second draw, is left open.
+void SpawnShape(PlayerState& p, int type) {
+  RandomSeed(SeedGiving({type}));
+  SpawnPiece(p);
+}
+
 TEST_F(PiecesTest, SpawnsStandInTheTopRows) {
   PlayerState& p = players[0];
-  RandomSeed(SeedGiving({6}));
-  SpawnPiece(p);
+  SpawnShape(p, 6);  // the bar
   EXPECT_EQ(p.pieceX, 3);
   // With pieceY at -1 the box's second row lands on well row 0, and pieceX 3 puts box columns 0 to
   // 3 over well columns 3 to 6.
@@ -84,8 +90,7 @@
   EXPECT_EQ(BoxText(p), ".... XXXX .... ....");  // columns 3 to 6 of row 0
   EXPECT_EQ(p.state, kPlaying);
 
-  RandomSeed(SeedGiving({2}));
-  SpawnPiece(p);
+  SpawnShape(p, 2);
   EXPECT_EQ(p.pieceY, -1);
   // Shape 2 fills box rows 1 and 2, so with pieceY -1 it covers well rows 0 and 1.
   EXPECT_EQ(BoxText(p), ".... .XX. XX.. ....");  // row 0: 4, 5; row 1: 3, 4
@@ -130,14 +135,12 @@
   p.losses = -2;
   // The bar needs row 0 only; a block in row 1 does not stop it.
   p.well[WellIndex(5, 1)] = 3;
-  RandomSeed(SeedGiving({6}));
-  SpawnPiece(p);
+  SpawnShape(p, 6);
   EXPECT_EQ(p.state, kPlaying);
   EXPECT_EQ(p.pieceY, -1);
 
   p.well[WellIndex(6, 0)] = 3;
-  RandomSeed(SeedGiving({6}));
-  SpawnPiece(p);
+  SpawnShape(p, 6);
   EXPECT_EQ(p.state, kGameJustOver);
   // A blocked spawn leaves the piece one row above its spawn height and counts the loss down by
   // one, from -2 to -3.
@@ -149,8 +152,7 @@
   PlayerState q;
   q.state = kPlaying;
   q.well[WellIndex(3, 1)] = 1;
-  RandomSeed(SeedGiving({2}));
-  SpawnPiece(q);
+  SpawnShape(q, 2);
   EXPECT_EQ(q.state, kGameJustOver);
   // A fresh state starts with losses 0 and ends at -1.
   EXPECT_EQ(q.losses, -1);
